The chart's picture box can be dragged with the left button to any position at all, including completely outside its frame. Once it is out of sight there is nothing left to grab, and drawing a new chart does not reliably bring it back, because the vertical position is kept. Please make sure that dragging or drawing a chart always leaves a piece of the box inside its frame that the user can take hold of. The mouse wheel should also move the chart up and down, and sideways with Shift, within the same limits, because a full page is awkward to read by dragging alone.

Arrastar::eventFilter handles only mouse moves over the picture box. With the left button alone it moves the box to its own position plus the pointer's position minus m_lembrado, and with no button down it stores the pointer's position in m_lembrado. Nothing compares the result with the size of the widget that holds the box, so any destination is accepted.

That is a trap because the same box is also the only handle for the movement. The filter receives a mouse move only while the pointer is over the box or a button pressed on it is still held. If the user releases the button when the box lies wholly outside its frame, no visible part of it remains to start another drag.

Drawing again does not repair this. DesenharPagina resizes the box, replaces its image and updates it, but leaves its position alone. GraficoGuardado::Correr then centres the box horizontally in mode "2" and passes m_caixa->y() back unchanged. A chart lost to the left or right therefore comes back there, while one lost above or below stays lost. soc392 calls SaidaGrafico directly, so it probably has no centring step at all unless the window does that itself.

I want one rule for where the box may be, and I want the drag, the drawing and the wheel to share it. The rule is that a strip of 48 pixels of the box stays inside its parent on both axes. This is large enough to grab easily and small enough that the user can still push the chart almost entirely aside, which the present drag allows and which someone may rely on.

The stricter alternative is to stop the box as soon as its edge reaches the frame's edge, as a scroll area does. I reject it because it changes ordinary drags: a chart smaller than its frame could not be pushed partly out, and a larger one could never show a margin. Replacing the arrangement with a real scroll area would mean changing the windows that own the box, which is far more than this need justifies.

The limit is computed for one axis at a time. The lowest position is the strip minus the box's length, and the highest is the frame's length minus the strip. If the box or the frame is shorter than 48 pixels, the shorter length becomes the strip. The lower bound is then never above zero and the upper bound never below it, so std::clamp always gets a valid range. A box without a parent has no frame to be lost from, and its destination is returned unchanged.

Take a box 794 wide and 1096 high in a frame of 600 by 400. If a drag asks for y = 1200, the present code puts the box at 1200, which is 800 pixels below the frame's bottom edge. With the limit it stops at 352, and 48 pixels remain in sight. If a drag asks for y = -1100, the present code leaves the box's bottom edge at -4, just out of sight, whereas the limit stops the box at -1048. A drag to y = -300 gives -300 in both cases.

Holding the box at the limit does not upset the drag arithmetic. The box's position plus the pointer's position inside it is the pointer's place in the parent, so subtracting m_lembrado gives the same destination whether or not the previous move was cut short. When the pointer overshoots and comes back, the box waits at the limit until the grab point is under the pointer again, and then follows it as before. The existing example of 40 and 45 remains true away from the limits.

In DesenharPagina the check has to come after the resize, because the limits depend on the box's new size. It asks for the position the box already has, so a box in sight is not moved at all. Correr needs no new logic: centring keeps the box across the middle of m_moldura, which is probably also the box's parent, and the y it reads after a successful drawing is already within the limits. Its comment should say so, since otherwise the unchanged y looks like an oversight.

For the wheel, the same event filter is the natural place, since it already owns the movement and the remembered point. An ordinary notch reports an angle of 120, and I take half the angle as pixels, so a notch moves the chart by 60. Turning the wheel towards the user gives a negative angle, which moves the box up and shows the lower part of the page, as in any document. Starting from y = 0, one such notch gives -60, where today the filter does nothing with the event.

Shift makes a vertical turn horizontal by swapping the two components of the angle. Some platforms already do this themselves and deliver the turn on the horizontal axis, so I swap only when the horizontal component is zero; otherwise the two conversions would cancel each other. I use the angle and not the pixel delta, because Qt documents the pixel delta as unavailable on some platforms and unreliable on X11.

The wheel introduces one problem that the drag does not have: the box moves while the pointer stays still, so the remembered point goes stale. Suppose the pointer is at (300, 200) in the box and a notch moves the box up by 60. The pointer is then over (300, 260), and if m_lembrado still held (300, 200), the first move of a new drag would throw the box 60 pixels back down. I therefore store the wheel event's position minus the distance the box really travelled, which is also correct when the limit shortens that distance.

While a button is held, the wheel should not move the chart. A drag places the box from its grab point, so the next mouse move would undo the turn anyway, and the user would see a flicker. In that case the event passes on as it does now. When the wheel does move the box, I accept the event and return true, so that the turn is not also offered to the parent. It still has to be checked that no window relies on receiving the wheel over its chart.

Tests should cover a drag beyond each of the four sides, with the box stopping at the computed limit, and a drag inside the limits giving exactly today's position. A box placed out of sight before DesenharPagina should be back in sight afterwards, and one in sight should not move. For the wheel, I would test one notch in each direction, Shift, a turn at the limit, a turn with the left button down, and a drag begun straight after a turn, which must start without a jump. A box without a parent should accept any destination.

@@ -4,7 +4,9 @@
  * written to a spool, and that spool is previewed, printed or drawn, so a failed write ends the
  * run before anything is shown. GraficoGuardado keeps its state in two labels, the mode and the
  * last spool's path, so whatever sets those labels steers it. Barra lets pending events run during
- * a long pass, which means other handlers can fire before the pass ends.
+ * a long pass, which means other handlers can fire before the pass ends. The chart's picture box
+ * keeps a strip of itself inside its parent when it is drawn, dragged or moved by the wheel, since
+ * a box wholly out of sight could not be grabbed again.
  */
 #include "statistics/windows/Comum.h"
 
@@ -31,6 +33,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace Janelas {
 
@@ -43,6 +48,38 @@
     return f;
 }
 
+// How much of the chart's picture box stays in sight on each axis, in pixels: enough to grab.
+constexpr int FaixaVisivel = 48;
+
+// The position nearest to `destino`, on one axis, that leaves the strip inside the frame. A box or
+// a frame shorter than the strip lowers it to its own length, so the lower bound is never above 0
+// and the upper one never below it.
+int limitar(int destino, int caixa, int moldura)
+{
+    const int faixa = std::min({FaixaVisivel, caixa, moldura});
+    return std::clamp(destino, faixa - caixa, moldura - faixa);
+}
+
+// Where the box may go when `destino` is asked for. A box without a parent has no frame to leave,
+// and goes anywhere.
+QPoint aVista(const QWidget& caixa, QPoint destino)
+{
+    const QWidget* moldura = caixa.parentWidget();
+    if (!moldura)
+        return destino;
+    return {limitar(destino.x(), caixa.width(), moldura->width()),
+            limitar(destino.y(), caixa.height(), moldura->height())};
+}
+
+// The distance a turn of the wheel moves the box: 60 pixels for an ordinary notch, whose angle is
+// 120. Shift turns it sideways, unless the platform has already done so.
+QPoint passoRoda(const QWheelEvent& roda)
+{
+    QPoint angulo = roda.angleDelta();
+    if (roda.modifiers().testFlag(Qt::ShiftModifier) && angulo.x() == 0)
+        angulo = angulo.transposed();
+    return angulo / 2;
+}
 
 }  // namespace
 
@@ -136,6 +173,9 @@
     pagina.fill(Qt::white);
     ImpreCxTxt::ImprimirCxTxt(pagina, 1, 1, spool, -1);
     caixa.resize(pagina.size());
+    // After the resize, since the limits depend on the size. A box already in sight stays where it
+    // is.
+    caixa.move(aVista(caixa, caixa.pos()));
     caixa.image() = pagina;
     caixa.update();
 }
@@ -244,7 +284,8 @@
         m_caixa->image().fill(Qt::white);
     const QString spool = SaidaGrafico(m_janela, parametros, modo, m_caixa, QSizeF(11907, 16443));
     // Must follow the drawing, which resizes the box. A box 800 wide in a frame of 600 goes to
-    // −100, so it overhangs equally on both sides.
+    // −100, so it overhangs equally on both sides. Its height is kept: the drawing has already
+    // brought a box that was out of sight back to the frame.
     if (modo == u"2")
         m_caixa->move(m_moldura->width() / 2 - m_caixa->width() / 2, m_caixa->y());
     // Stored even when empty: after a failed run Imprimir finds no kept spool and builds a new
@@ -292,12 +333,27 @@
         const auto* e = static_cast<QMouseEvent*>(evento);
         const QPoint aqui = e->position().toPoint();
         // Positions are relative to the box, so the grab point stays fixed during a drag:
-        // remembered at 40 and now at 45, the box moves 5 and the pointer is over 40 again. With a
+        // remembered at 40 and now at 45, the box moves 5 and the pointer is over 40 again. A box
+        // held at the limit waits there until the pointer comes back to the grab point. With a
         // second button also down, neither branch applies.
         if (e->buttons() == Qt::LeftButton)
-            m_caixa->move(m_caixa->pos() + aqui - m_lembrado);
+            m_caixa->move(aVista(*m_caixa, m_caixa->pos() + aqui - m_lembrado));
         else if (e->buttons() == Qt::NoButton)
             m_lembrado = aqui;
+    }
+    if (objecto == m_caixa && evento->type() == QEvent::Wheel) {
+        auto* e = static_cast<QWheelEvent*>(evento);
+        // Not during a drag: the next mouse move would put the box back under its grab point.
+        if (e->buttons() == Qt::NoButton) {
+            const QPoint antes = m_caixa->pos();
+            m_caixa->move(aVista(*m_caixa, antes + passoRoda(*e)));
+            // The box has moved under a pointer that stood still, so the pointer is now over
+            // another point of it; a drag that starts here would otherwise begin with a jump.
+            m_lembrado = e->position().toPoint() - (m_caixa->pos() - antes);
+            // Accepted as well as filtered, or Qt would offer the turn to the parent.
+            e->accept();
+            return true;
+        }
     }
     return QObject::eventFilter(objecto, evento);
 }
